Let LevelMap answer for straight runs of cells as well as for neighbours. Asked about two cells further apart, rolls() looks only at the two end cells, so a hole or wall between them goes unnoticed, and climbs() misses a ramp in the middle. A player that wants to hold one direction needs the truth about the whole run.

For cells in one row or column, both should consider each step between them, with the drop limit applying at each edge. Cells sharing neither row nor column should give false. A floor cell should roll to itself. Answers for neighbours must not change.

rolls() takes the difference between the two positions as its direction and compares one leaving edge with one entering edge. That is right when the cells are neighbours, because those two edges touch. Nothing in it requires the cells to be neighbours, though, and for a larger distance it still returns a confident answer based on two edges that lie apart.

Take three cells of one row, with flat floors of height 0.5 at columns 0 and 2 and no floor at column 1. Asked about column 0 to column 2, the present code finds a floor at both ends and computes a column difference of 2. edgeHeight() probably gives a flat cell's single height in any direction, so leave and enter are both 0.5 and the result is true, although the ball would fall through the gap. With the run examined step by step, column 1 fails hasFloor() and the result is false.

climbs() has the matching gap, because it asks only whether from or to rises. If columns 0 to 4 are flat except for a ramp at column 2 that rises in the direction of travel, neither end rises and the answer is false. Walking the run reaches column 2, finds its edge ahead higher than its edge behind, and returns true. Any cell of the run may then be the ramp, so the comment inside rises has to say that too.

I want the direction reduced to a unit step, and then a walk from the first cell to the last. In rolls(), each step applies the same edge comparison as today, including edgeTolerance. In climbs(), the rises lambda stays as it is and is asked of each cell in turn. Two small helpers in the anonymous namespace are enough: one gives the sign of a distance, the other tells whether two cells share a row or column. No new member is needed, so the class interface stays as it is.

One alternative is to reject everything but neighbours. That would stop the misleading answers, but a player deciding how long to hold a direction would still have to write the loop itself. Another is to collect the cells of the run in a vector and share it between both functions. rolls() is probably called for every candidate step of the breadth-first search in way(), so I prefer a plain loop that allocates nothing there.

The drop limit needs a clear meaning over several cells. I apply it at each edge and do not sum it, because each edge is a separate fall. With flat heights 1.5, 1.0 and 0.5 and a drop of 0.6, the present code compares 1.5 with 0.5 and returns false. The walk sees two falls of 0.5, each within the limit, and returns true. With the same heights and a drop of 0.05, the first edge already fails.

Some inputs need a decision. Two cells that share neither row nor column have no straight run, so both functions return false, even where the old comparison could accept a diagonal pair. If from equals to, there is no edge to cross, so rolls() needs only a floor, and that holds for a ramp cell too. climbs() still says false for a single cell, because the heights ahead and behind are then the same query. Checking the floor of both ends before the walk also keeps a position outside the picture from starting it.

For neighbours the unit step equals the plain difference and the loop runs once, so the comparisons are the ones made today. KeyPlayer asks climbs() about consecutive cells of a way, so its answers should not move. A test should pin the hole between two level floors, the ramp in the middle of a run, the staircase with drops of 0.6 and 0.05, a diagonal pair, and a ramp cell asked about itself. It should also walk one run in the reverse direction, since the sign of the step is the easiest thing to get wrong.

@@ -3,7 +3,8 @@
  * them. It says which cells have a floor and where a cell's centre lies on the board. It decides
  * whether the ball can roll between neighbours by comparing the heights of the edges they share.
  * way() searches breadth-first over such steps, each also passed through the caller's filter, and
- * rebuilds the path from the recorded parents.
+ * rebuilds the path from the recorded parents. rolls() and climbs() also take cells further apart
+ * in one row or column, and then look at each step of the straight run between them.
  */
 #include "support/LevelMap.h"
 
@@ -17,6 +18,18 @@
 constexpr double edgeTolerance = 0.02;
 // The four neighbours: the next column, the previous column, the next row and the previous row.
 constexpr int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The single step, 1, 0 or -1, that leads along a distance in columns or rows.
+int direction(int distance)
+{
+    return (distance > 0) - (distance < 0);
+}
+
+// Whether two cells share a row or a column, so that a straight run joins them.
+bool inLine(const CellPosition& from, const CellPosition& to)
+{
+    return from.column == to.column || from.row == to.row;
+}
 
 }  // namespace
 
@@ -96,31 +109,49 @@
 
 bool LevelMap::rolls(const CellPosition& from, const CellPosition& to, double drop) const
 {
-    if (!hasFloor(from) || !hasFloor(to))
+    if (!inLine(from, to) || !hasFloor(from) || !hasFloor(to))
         return false;
-    const int column = to.column - from.column;
-    const int row = to.row - from.row;
-    const double leave = edgeHeight(from, column, row);
-    // The edge of the cell being entered, seen from that cell, facing back toward from.
-    const double enter = edgeHeight(to, -column, -row);
-    if (leave < 0.0 || enter < 0.0)
-        return false;
-    // Moving from 0.5 to 0.5 rolls, but moving up from 0.5 to 1.0 does not. Moving down from 1.0
-    // to 0.5 fails with a drop of 0.05 and passes with a drop of 1.5.
-    return enter <= leave + edgeTolerance && enter >= leave - drop - edgeTolerance;
+    const int column = direction(to.column - from.column);
+    const int row = direction(to.row - from.row);
+    // Neighbours take a single turn of this loop. The drop is allowed anew at each edge.
+    CellPosition cell = from;
+    while (!(cell == to)) {
+        const CellPosition next{cell.column + column, cell.row + row};
+        if (!hasFloor(next))
+            return false;
+        const double leave = edgeHeight(cell, column, row);
+        // The edge of the cell being entered, seen from that cell, facing back toward the last.
+        const double enter = edgeHeight(next, -column, -row);
+        if (leave < 0.0 || enter < 0.0)
+            return false;
+        // Moving from 0.5 to 0.5 rolls, but moving up from 0.5 to 1.0 does not. Moving down from
+        // 1.0 to 0.5 fails with a drop of 0.05 and passes with a drop of 1.5.
+        if (enter > leave + edgeTolerance || enter < leave - drop - edgeTolerance)
+            return false;
+        cell = next;
+    }
+    return true;
 }
 
 bool LevelMap::climbs(const CellPosition& from, const CellPosition& to) const
 {
-    const int column = to.column - from.column;
-    const int row = to.row - from.row;
+    if (!inLine(from, to))
+        return false;
+    const int column = direction(to.column - from.column);
+    const int row = direction(to.row - from.row);
     const auto rises = [&](const CellPosition& cell) {
-        // A cell rises if its edge ahead is higher than its edge behind. Either cell of the step
-        // may be the ramp.
+        // A cell rises if its edge ahead is higher than its edge behind. Any cell of the run, its
+        // ends included, may be the ramp.
         return hasFloor(cell) &&
                edgeHeight(cell, column, row) > edgeHeight(cell, -column, -row) + edgeTolerance;
     };
-    return rises(from) || rises(to);
+    CellPosition cell = from;
+    while (!(cell == to)) {
+        if (rises(cell))
+            return true;
+        cell = {cell.column + column, cell.row + row};
+    }
+    return rises(to);
 }
 
 std::vector<CellPosition> LevelMap::way(const CellPosition& from, const CellPosition& to,
